Vyr's message boxes open wherever the system puts an ownerless box, usually on the primary monitor. A player who keeps the main window on another monitor can miss the box, while the call waits for an answer.

Open each message box centred over the main window while that window is shown. When it is hidden or minimised, centre the box in the work area of the monitor that holds the mouse cursor. Keep the box inside that monitor's work area where it fits. Text, buttons and modality stay as they are, and if placing fails the box must still appear.

ShowMessageBox passes a null owner to MessageBoxW, together with the text, the title, the style flags and MB_SETFOREGROUND. Nothing in that call says where the box should appear, so the system decides, and for a box without an owner that is usually the middle of the primary monitor. The main window can be on any monitor. The interface promises that the call returns only when the player has closed the box, so a box on the wrong screen looks like a program that has stopped responding.

The place I want depends on what the player can see. MainWindowRect already answers that: it gives the window's rectangle while the window is shown, and nothing while it is hidden or minimised. When there is a rectangle, the box belongs over its middle. When there is none, which is probably the case for a box shown during start-up, the best remaining hint is the mouse cursor. The box then goes to the middle of the work area of the monitor that holds the cursor.

The obvious shortcut is to pass main_.Handle() as the owner. I decide against it because an owner does more than suggest a position. The system disables the owner window while the box is open and ties the box to it in the z-order, and I would have to think again about a hidden owner. It also does not promise to centre the box over the owner. The request is about position, so the null owner stays and the modal behaviour stays with it.

MessageBoxW has no position parameter. Replacing it with a dialog of my own would mean redoing the fonts, the button captions in the system's language and the keyboard handling. The usual way to move a standard box is a WH_CBT hook limited to the current thread. The system calls it with HCBT_ACTIVATE when a window of the thread is about to be activated, and at that point the box exists and has its final size. A hook on one thread does not touch the rest of the desktop.

I put the hook in a small class, MessageBoxPlacer, which installs it in the constructor and removes it in the destructor. Wide can throw while the arguments of MessageBoxW are built, and the destructor covers that case without extra code. The class lives in the unnamed namespace because nothing outside this file needs it, and the interface of Win32Platform does not change.

The hook procedure is a plain callback without a user pointer, so it needs a static pointer to the active placer. A message box runs its own message loop, and a handler running inside that loop could open a second box. For that reason each placer remembers the one that was active before it and restores it on destruction. The inner box is then placed by its own object, and the outer placer becomes active again afterwards.

The procedure must move only the box. Other windows of the thread can be activated too, so it compares the window's class name with the standard dialog class, "#32770", which message boxes use. As soon as it has found that window it removes the hook, so a player who drags the box away and clicks back to it does not see it jump to the middle again. It calls CallNextHookEx before any of this, because a hook that has just been removed should not be relied on to find the next one in the chain, and it returns that answer unchanged.

Centring alone is not enough when the main window sits near a screen edge, since a wide box would stick out. FitOnScreen already holds the right arithmetic: it takes the work area of the nearest monitor and clamps the left and top edges so that the rectangle moves as little as possible. I move that into two helpers, WorkAreaOf and MovedInside, and let FitOnScreen call them. Its results stay the same: it still uses MONITOR_DEFAULTTONEAREST, the same clamping, and the unchanged rectangle when GetMonitorInfoW fails.

Take two monitors of 1920 by 1080 side by side, with the main window at (2600, 400) to (3000, 650) on the right one and a box of 300 by 150. Today the system probably opens the box around the middle of the left monitor, well away from the window. With the placer, the left edge is 2600 + (400 - 300) / 2 = 2650 and the top edge is 400 + (250 - 150) / 2 = 450, so the box lies inside the window's outline.

Now put the main window in the bottom right corner, at (3440, 790) to (3840, 1040), with a work area that ends at 3840 and 1040, and open a box of 500 by 200. Centring gives a left edge of 3390, so the right edge would be 3890, which is 50 pixels off the screen. MovedInside clamps the left edge to 3840 - 500 = 3340. The top edge stays at 790 + (250 - 200) / 2 = 815, because the bottom edge at 1015 is still inside the area.

Monitors with different scales need one more step. The process is aware of each monitor's DPI, so a box that moves from a 100 % monitor to a 150 % one may be resized when it arrives, and the position computed from its old size is then off centre. Place therefore runs at most two passes: the second one reads the rectangle again and corrects the position if it differs. When the first move was already right, the second pass finds the same left and top and returns. The fixed limit of two rules out any endless back and forth.

Each failure has to leave a usable box. If SetWindowsHookExW fails, hook_ stays null, the procedure is never called for it, and the box opens where the system puts it. If the cursor's monitor gives no work area, there is no anchor rectangle and no placer is created. If GetWindowRect fails inside Place, the box is not moved any further. None of these paths skips MessageBoxW, and its flags and strings are the ones used today.

Some details I leave alone on purpose. The box does not follow the main window if that window moves while the box is open, since the player can drag the box anyway. A box larger than the work area starts at the area's left or top edge, which is how FitOnScreen already treats an oversized rectangle, so the title bar remains reachable. The z-order is not touched either: the move uses SWP_NOZORDER and SWP_NOACTIVATE, and the system finishes the activation it has already begun.

A test on a real desktop should open a box with the main window shown and check that the centres agree within a pixel, then repeat it with the window in a screen corner and check that the box lies inside the work area. A third case hides the window, puts the cursor on a chosen monitor and expects the box in the middle of that work area. A fourth opens a second box from a handler while the first is open, to pin down the nesting. Existing checks of FitOnScreen should pass as they are, because the clamping is the same arithmetic in a new place.

@@ -3,6 +3,9 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "detection/table_files.h"
 #include "image/bmp.h"
@@ -23,6 +26,7 @@
 constexpr DWORD kMaxSettingBytes = 4096;  // the program stores a few characters per value
 constexpr UINT_PTR kTimerIds[2] = {1, 2};
 constexpr DWORD kStaleF10Ms = 1000;  // an F10 older than this when its turn comes is dropped
+constexpr wchar_t kDialogClass[] = L"#32770";  // the system's class of dialogs, message boxes too
 
 const wchar_t* SettingsKey(SettingsSection section) {
   return section == SettingsSection::Panel ? kPanelSettingsKey : kOwnSettingsKey;
@@ -30,6 +34,95 @@
 
 HWND AsWindow(WindowId id) { return reinterpret_cast<HWND>(id); }
 WindowId AsId(HWND window) { return reinterpret_cast<WindowId>(window); }
+RECT AsRect(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The monitor's work area (the taskbar left free); nothing when the system does not tell it.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The rectangle moved the least that puts it wholly inside the area; one too large for the area
+// starts at the area's left or top edge.
+ScreenRect MovedInside(const ScreenRect& rect, const RECT& area) {
+  const long long width = static_cast<long long>(rect.right) - rect.left;
+  const long long height = static_cast<long long>(rect.bottom) - rect.top;
+  const long long left = std::clamp<long long>(rect.left, area.left, std::max<long long>(area.left, area.right - width));
+  const long long top = std::clamp<long long>(rect.top, area.top, std::max<long long>(area.top, area.bottom - height));
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(left + width),
+          static_cast<std::int32_t>(top + height)};
+}
+
+// A rectangle of this size whose middle is the middle of `around`.
+ScreenRect CentredOn(const RECT& around, long long width, long long height) {
+  const long long left = around.left + (static_cast<long long>(around.right) - around.left - width) / 2;
+  const long long top = around.top + (static_cast<long long>(around.bottom) - around.top - height) / 2;
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(left + width),
+          static_cast<std::int32_t>(top + height)};
+}
+
+// While one lives, the next message box of this thread opens over the middle of `around`, inside
+// the work area of that monitor. MessageBoxW takes no position, so a hook on this thread alone
+// moves the box as it is about to be activated. Without the hook the box opens where the system
+// puts it.
+class MessageBoxPlacer {
+ public:
+  explicit MessageBoxPlacer(const RECT& around) : around_(around), outer_(active_) {
+    active_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &MessageBoxPlacer::HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~MessageBoxPlacer() {
+    Unhook();
+    active_ = outer_;
+  }
+  MessageBoxPlacer(const MessageBoxPlacer&) = delete;
+  MessageBoxPlacer& operator=(const MessageBoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    // The rest of the chain comes first: a hook that has been removed has no next one.
+    const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+    MessageBoxPlacer* self = active_;
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && self != nullptr && self->hook_ != nullptr && IsDialog(window)) {
+      self->Unhook();  // placed once: a box that the player drags away stays there
+      self->Place(window);
+    }
+    return answer;
+  }
+
+  static bool IsDialog(HWND window) {
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 && std::wstring_view(name) == kDialogClass;
+  }
+
+  void Place(HWND box) const {
+    const std::optional<RECT> area = WorkAreaOf(MonitorFromRect(&around_, MONITOR_DEFAULTTONEAREST));
+    // A monitor of another DPI may give the box another size as it arrives: the second pass
+    // centres that one.
+    for (int pass = 0; pass < 2; ++pass) {
+      RECT r{};
+      if (!GetWindowRect(box, &r)) return;
+      const ScreenRect centred = CentredOn(around_, r.right - r.left, r.bottom - r.top);
+      const ScreenRect place = area ? MovedInside(centred, *area) : centred;
+      if (place.left == r.left && place.top == r.top) return;
+      SetWindowPos(box, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
+  void Unhook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  RECT around_;
+  MessageBoxPlacer* outer_;  // of a box that is still open under this one
+  HHOOK hook_ = nullptr;
+
+  static inline MessageBoxPlacer* active_ = nullptr;  // only the user-interface thread shows boxes
+};
 
 }  // namespace
 
@@ -107,6 +200,17 @@
 
 void Win32Platform::ShowMessageBox(const std::string& title, const std::string& text, MessageBoxStyle style) {
   const UINT flags = style == MessageBoxStyle::ExclamationOk ? (MB_ICONEXCLAMATION | MB_OK) : (MB_ICONQUESTION | MB_YESNO);
+  // Where the player looks: over the main window while it is shown, otherwise in the middle of
+  // the monitor that holds the cursor.
+  std::optional<RECT> around;
+  if (const std::optional<ScreenRect> shown = MainWindowRect()) {
+    around = AsRect(*shown);
+  } else {
+    const ScreenPoint cursor = CursorPos();
+    around = WorkAreaOf(MonitorFromPoint(POINT{cursor.x, cursor.y}, MONITOR_DEFAULTTONEAREST));
+  }
+  std::optional<MessageBoxPlacer> placer;
+  if (around) placer.emplace(*around);
   MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), flags | MB_SETFOREGROUND);
 }
 
@@ -120,19 +224,10 @@
 void Win32Platform::SetMainWindowVisible(bool visible) { main_.RequestVisible(visible); }
 
 ScreenRect Win32Platform::FitOnScreen(ScreenRect rect) {
-  // The work area of the monitor nearest the rectangle (the taskbar left free), the rectangle moved
-  // the least that puts it wholly inside.
-  const RECT wanted{rect.left, rect.top, rect.right, rect.bottom};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return rect;
-  const RECT& area = info.rcWork;
-  const long long width = static_cast<long long>(rect.right) - rect.left;
-  const long long height = static_cast<long long>(rect.bottom) - rect.top;
-  const long long left = std::clamp<long long>(rect.left, area.left, std::max<long long>(area.left, area.right - width));
-  const long long top = std::clamp<long long>(rect.top, area.top, std::max<long long>(area.top, area.bottom - height));
-  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(left + width),
-          static_cast<std::int32_t>(top + height)};
+  // Inside the work area of the monitor nearest the rectangle.
+  const RECT wanted = AsRect(rect);
+  const std::optional<RECT> area = WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  return area ? MovedInside(rect, *area) : rect;
 }
 int Win32Platform::DpiAt(int x, int y) { return static_cast<int>(DpiAtPoint(POINT{x, y})); }
 
